GET queries on the Realtime Database emulator only have inclusive bounds. A `startAfter` or `endBefore` parameter is silently ignored, so a client that pages with it keeps getting the first page. Please support both as exclusive bounds for the `"$key"` and `"$value"` orders. With `"$value"`, a child key may follow the value, as in `5,"k"`, so that children sharing a value can be paged through. A malformed bound should answer 400. Both parameters should count as query parameters: refused without `orderBy`, together with `shallow`, and on writes.

The `filtered` flag decides whether a request is a query, and it is built from a fixed list of parameter names that ends with `startAt`, `endAt` and `equalTo`. `startAfter` and `endBefore` are not in that list, and nothing in the bound handling of `ApplyQuery` reads them either. A request that uses them is therefore accepted, and the bound has no effect.

Take a node holding `{"a":1,"b":2,"c":3}` and a client that asks for pages of one child in `"$key"` order. It sends `limitToFirst=1`, gets `{"a":1}`, and then sends the same query with `startAfter="a"`. Today the second answer is `{"a":1}` again, because only `orderBy` and the limit count. A paging loop against the emulator would never advance. With the exclusive bound, `a` is skipped before the limit applies, and the answer is `{"b":2}`.

Leaving `orderBy` out is just as misleading. With `startAfter` as the only parameter, `filtered` is false, so the GET answers the whole rendered node. The code already refuses other query parameters that come without `orderBy`, so the new names belong in the same flag. That one change also gives them the existing refusal next to `shallow` and the "Invalid parameters for a write" answer on a write. Such requests got through before, and this is a visible difference, but it is how every other query parameter is treated.

A bare value is enough for `"$key"`, because keys are unique. It is not enough for `"$value"`. With `{"a":5,"b":5,"c":7}` and a page size of one, the first page ends at `a`. An exclusive bound of `5` excludes `b` as well, and the next page starts at `c`, so `b` is lost. The bound therefore needs an optional child key: `startAfter=5,"a"` means the position of `a` among the children with value 5, and it keeps `b` and `c`. Plain `startAfter=5` still means everything above 5, which leaves only `c`.

This position is only meaningful if ties have a defined order. The children go through `std::stable_sort`, and `TDbJson` is plain `nlohmann::json`, which iterates an object by sorted key. Children with equal values therefore stay in ascending key order. Comparing the value first and then the key with `std::string::compare` follows the same order, so a cursor always cuts the sorted list at one point. I put this into one function, `CompareToCursor`, so that both bounds share it: the lower bound drops results at or below zero, and the upper bound drops results at or above zero.

To parse `5,"a"`, I wrap the text in brackets and parse the result as a JSON array. Splitting at a comma by hand would break on a string value that contains a comma, such as `"x,y"`, while the JSON parser handles it correctly. One element is the value alone, and two elements are the value and the key. An empty parameter becomes an empty array and is refused, as are three or more elements. Text such as `1],[2` does not parse as a single array, so it fails too. I use the non-throwing form of `parse`, whose discarded result simply is not an array.

The existing `param` lambda treats an unparseable bound as absent. I do not want that for the new parameters, because ignoring a bad cursor produces exactly the repeated page this work is meant to remove. They answer 400 and name the parameter. The wording of that message is my own choice, modelled on the other "couldn't parse" texts. The inclusive bounds keep their lenient handling, since existing tests may lean on it, and changing it is a separate question.

The `"$key"` order needs two extra checks. The bound has to be a string, because each child is then compared by its name. A number sorts below every string in `TDbJson`, so `startAfter=3` would quietly keep all children. A second element makes no sense either, because the value already is the key. `ParseCursor` therefore takes a flag for this order and refuses both forms. For `"$value"` I accept any JSON value in first position, as `startAt` does, and require only that the second element is a string.

The check belongs in the GET branch, right after the test that limits `orderBy` to `"$key"` and `"$value"`. By then the order is known, and neither the ETag nor the answer has been produced. A bad bound is also refused when the node is absent, so the result does not depend on the data. `ApplyQuery` then receives two cursors that are already parsed, and it needs no way to report an error. Parsing inside it would have forced its return type to carry a failure.

I considered refusing `startAt` together with `startAfter`, and likewise `endAt` with `endBefore`. The loop already treats `endAt` and `equalTo` as independent conditions that must all hold, and the new ones fit that pattern. Combining them gives the intersection, which is well defined, so I add no rule for it.

Nothing outside the query handling has to change. The admin API uses the `db` helpers `SplitPath`, `Find`, `Set`, `Normalize` and `Render`, and none of them is touched. `ApplyQuery` sits in an anonymous namespace, so its two new arguments only concern the call in the GET branch. The comment saying that bounds are inclusive has to be narrowed to those read by `param`.

Tests should pin the `"$key"` paging example and the three-child `"$value"` example, with and without the key. For the upper bound on that second node, `endBefore=7` should give `a` and `b`, while `endBefore=5,"b"` should give only `a`. Further cases should expect 400 for an empty bound, for `startAfter=3` and `startAfter="a","b"` under `"$key"`, and for either parameter without `orderBy`, with `shallow=true` or on a PUT. One case with `startAt` and `endAt` should confirm that these still include the child at the bound.

@@ -351,7 +351,47 @@
     return false;
 }
 
-TDbJson ApplyQuery(const httplib::Request& req, const TDbJson& value) {
+// An exclusive bound of a query. Value is compared with what orderBy sorts by. Key, when given,
+// names one position among the children whose value equals Value.
+struct TQueryCursor {
+    TDbJson Value;
+    std::optional<std::string> Key;
+};
+
+// Parses startAfter or endBefore: a JSON value, which a comma and a child key as a JSON string may
+// follow, as in 5,"k". In "$key" order the value is itself the key, so it must be a string and
+// stand alone. Anything else gives nullopt.
+std::optional<TQueryCursor> ParseCursor(const std::string& text, bool byKey) {
+    // Within brackets the text is an array of one or two elements, so the JSON parser finds the
+    // separating comma even when the value is a string with commas of its own.
+    TDbJson parts = TDbJson::parse("[" + text + "]", nullptr, false);
+    if (!parts.is_array() || parts.empty() || parts.size() > 2)
+        return std::nullopt;
+    if (byKey && (parts.size() != 1 || !parts[0].is_string()))
+        return std::nullopt;
+    TQueryCursor cursor;
+    cursor.Value = parts[0];
+    if (parts.size() == 2) {
+        if (!parts[1].is_string())
+            return std::nullopt;
+        cursor.Key = parts[1].get<std::string>();
+    }
+    return cursor;
+}
+
+// Negative when a child sorts before the cursor, positive when it sorts after it, 0 when it is at
+// the cursor. Children with equal values are sorted by key, so the key decides between them.
+int CompareToCursor(const TDbJson& sortValue, const std::string& key, const TQueryCursor& cursor) {
+    if (sortValue < cursor.Value)
+        return -1;
+    if (cursor.Value < sortValue)
+        return 1;
+    return cursor.Key ? key.compare(*cursor.Key) : 0;
+}
+
+// after and before are the parsed startAfter and endBefore, absent when the request has none.
+TDbJson ApplyQuery(const httplib::Request& req, const TDbJson& value,
+                   const std::optional<TQueryCursor>& after, const std::optional<TQueryCursor>& before) {
     std::string orderBy = req.get_param_value("orderBy");
     // orderBy arrives as a JSON string, such as "$key" with its quotes, and the quotes are
     // stripped here.
@@ -369,8 +409,9 @@
     };
     std::stable_sort(items.begin(), items.end(),
                      [&](const auto& a, const auto& b) { return keyOf(a) < keyOf(b); });
-    // Bounds are parsed as JSON, so startAt="a" is a string and startAt=3 is a number. A missing
-    // or unparseable bound counts as absent. Bounds are inclusive.
+    // The bounds read here are parsed as JSON, so startAt="a" is a string and startAt=3 is a
+    // number. A missing or unparseable one counts as absent. They are inclusive, unlike after and
+    // before.
     auto param = [&](const char* name) -> std::optional<TDbJson> {
         if (!req.has_param(name))
             return std::nullopt;
@@ -387,6 +428,10 @@
         if (start && k < *start)
             continue;
         if (end && *end < k)
+            continue;
+        if (after && CompareToCursor(k, item.first, *after) <= 0)
+            continue;
+        if (before && CompareToCursor(k, item.first, *before) >= 0)
             continue;
         if (equal && k != *equal)
             continue;
@@ -465,7 +510,8 @@
     const bool shallow = req.get_param_value("shallow") == "true";
     const bool filtered = req.has_param("orderBy") || req.has_param("limitToFirst") ||
                           req.has_param("limitToLast") || req.has_param("startAt") ||
-                          req.has_param("endAt") || req.has_param("equalTo");
+                          req.has_param("endAt") || req.has_param("equalTo") ||
+                          req.has_param("startAfter") || req.has_param("endBefore");
     // current is read once, before any change. It serves the ETag, the if-match check and the base
     // for increments on PUT.
     const TDbJson* current = db::Find(FState.Database, *path);
@@ -474,6 +520,7 @@
             return DbError(res, 400, "Mixing 'shallow' and querying parameters is not supported");
         if (filtered && !req.has_param("orderBy"))
             return DbError(res, 400, "orderBy must be defined when other query parameters are defined");
+        std::optional<TQueryCursor> after, before;
         if (filtered) {
             std::string ob = req.get_param_value("orderBy");
             // Only "$key" and "$value" are served. Any other orderBy is refused with the path it
@@ -486,6 +533,19 @@
                                "Index not defined, add \".indexOn\": " + ob + ", for path \"" +
                                    (where.empty() ? "/" : where) + "\", to the rules");
             }
+            // A malformed exclusive bound is refused: ignoring it would answer the first page again
+            // to a client that asks for the next one.
+            const bool byKey = ob == "\"$key\"";
+            if (req.has_param("startAfter")) {
+                after = ParseCursor(req.get_param_value("startAfter"), byKey);
+                if (!after)
+                    return DbError(res, 400, "Invalid query; couldn't parse startAfter.");
+            }
+            if (req.has_param("endBefore")) {
+                before = ParseCursor(req.get_param_value("endBefore"), byKey);
+                if (!before)
+                    return DbError(res, 400, "Invalid query; couldn't parse endBefore.");
+            }
         }
         // The ETag is sent only on request, and also when the node is absent.
         if (req.get_header_value("X-Firebase-ETag") == "true")
@@ -500,7 +560,7 @@
                 keys[k] = true;
             return DbAnswer(req, res, keys);
         }
-        return DbAnswer(req, res, db::Render(filtered ? ApplyQuery(req, *current) : *current));
+        return DbAnswer(req, res, db::Render(filtered ? ApplyQuery(req, *current, after, before) : *current));
     }
     if (shallow || filtered)
         return DbError(res, 400, "Invalid parameters for a write");
